In a lookup that moves through the grid instead of filtering it, typing a text only ever lands on one row. If several records contain that text, the user has to hunt for the others by hand, which is hopeless in a long list. F3 should go to the next row containing the text in the searched column and Shift+F3 to the previous one, wrapping at the ends and ignoring letter case and accents. Both keys should work from the search box and the grid, with two small buttons beside the box for the mouse. Filtering lookups should offer neither.

When the dialog moves instead of filtering, `searchChanged()` works out a column and then looks for one row that matches the typed text. The only triggers are a change of the text and a click on a column title, so in a given column a given text leads to a given row and to no other. The event filter acts on Enter, and in the search box on the arrow and page keys and Space, but nothing there means "the same text again, further on".

That is fine when the text is nearly unique, and poor when it is not. A surname or a street name can occur in dozens of records. The user then has to type more, which only helps if they know how the wanted record differs, or walk down the grid reading every line. Filtering lookups do not suffer from this, because the rows that do not match are out of the way.

Take a single-choice list whose searched column holds "Ana Silva", "Silva Andre", "José Silva" and "Silvana" as records 1 to 4. The model's `findRow()` is declared to prefer a text that starts with the search, then one that contains it, so typing "silva" selects record 2. Pressing F3 now does nothing useful: it matches no branch and is simply passed along. Records 3, 4 and 1 can only be found by eye.

With stepping in place, F3 from record 2 goes to record 3, then 4, then wraps to 1, and then returns to 2. Shift+F3 from record 2 goes to 1 and then wraps to 4. Typing "jose" selects record 3, and F3 stays there, because the accent is dropped before comparing and no other row contains the text.

The obvious shortcut is to call `findRow()` with the row after the current one, since it takes a starting row. I reject it because of that same preference. From a given start it favours a later row that begins with the text over a nearer one that merely contains it. In the example it would jump from record 2 to record 4 and skip 3, and after the wrap it would start from record 2 again. It also has no backward direction. For stepping, plain row order with a single rule, "contains the text", is what a user can predict.

So `stepToMatch()` walks the rows itself, reading each text with the model's `cellText()`. The model keeps folded texts for its own search, but `foldedText()` is private, so I need a small `folded()` here. It decomposes the string, drops the combining marks and folds the case. That probably agrees with the model's folding for Portuguese text; any difference would only show up for unusual characters, and a test with an accented name is the right check.

The walk starts from the grid's current index. An invalid index has row -1, and the arithmetic covers it: forward gives row 0 and backward gives the last row. The loop makes at most as many steps as there are rows, so it always ends. Its last step comes back to the current row when there is one, which means that a sole match that has been scrolled out of view is brought back into view, and that a text found nowhere leaves the grid alone.

Two inputs need care. An empty box must not match everything, and neither must a text that is empty after folding, such as a lone combining accent, because `contains()` with an empty string is true for every row. Testing the folded text rather than the typed one covers both. I also leave early when there are no rows or when the column lies beyond the model's columns, which would happen in a marking list with no visible field.

The column must be the one the typed search uses, otherwise F3 would seem to jump at random. The present rule sits inside `searchChanged()`: in the multiple list, column 0 is the mark box column, so the search falls back to column 1. I move that rule into `textColumn()` and use it in both places. It reads `searchColumn()` and the model's `hasMarkColumn()`, and the model is created with the same `multiple` flag, so the answer for typing is the same as today.

The header is not part of this change, so I cannot add members. That turns out to be no hardship: the search box, grid, model, search column and `setCurrentRecNo()` are all public, so free functions in an unnamed namespace can do the stepping. Only the filter state is private, and the members that need it pass it on or test it themselves. Using `setCurrentRecNo()` also means that a step selects and scrolls exactly as a typed search does.

Filtering lookups should stay as they are. There the box narrows the list to the matching rows, so Down already goes to the next match, and a second way of doing that would only confuse. The condition is the same one `searchChanged()` uses, `m_filterRows && !m_multiple`, because the multiple list never filters even if the flag is on. While filtering, F3 is left unhandled and goes on as before, and `setFilterRows()` hides the two buttons. Lookups probably set the flag before the window is shown, so the buttons should not flicker.

A key alone is hard to discover, so I put two arrow buttons beside the search box, with tooltips that name the keys. They take no focus, so the user can click and keep typing. They are `QToolButton`s rather than push buttons, which keeps them out of the dialog's default-button handling. They are enabled only while the box holds a text. I look them up by object name rather than by type, because the line edit's own clear button may itself be a tool button.

The cost is one pass over the rows up to the next match, with each text folded on the way. In a very long list with no other match, a step reads every row once, which is acceptable for a deliberate key press, though it would not be for each typed character. That is also why I do not show a count such as "2 of 7": it would need the whole pass every time. Typing keeps using `findRow()` unchanged.

Tests should pin the order and the wrap in both directions with a list like the one above, including a row that contains the text without starting with it. They should cover F3 sent to the grid as well as to the box, an accented match, an empty box, and a text found nowhere leaving `currentRecNo()` unchanged. A multiple list should step in column 1 without touching the marks, and a filtering lookup should have hidden buttons and ignore F3.

@@ -5,6 +5,9 @@
  * model translates between its rows, which a filter can change, and the data set's record numbers,
  * so choices and marks are passed in and out as record numbers. The dialog does not move the data
  * set itself: the caller reads currentRecNo() or marked() after it is accepted.
+ *
+ * When the search moves instead of filtering, F3 and Shift+F3, or the two arrows beside the search
+ * box, step through the other rows that contain the typed text.
  */
 #include "framework/dialogs/lookup_dialog.h"
 
@@ -16,15 +19,88 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qrv::fw {
+
+namespace {
+
+// The text without accents and letter case, for comparing. The model folds its texts for findRow()
+// too, but does not hand them out.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The column that is searched. The search column starts at 0, which is the mark box column in a
+// multiple list, so the search there falls back to column 1 until a title is clicked.
+int textColumn(const LookupDialog& dialog)
+{
+    const int column = dialog.searchColumn();
+    return dialog.model()->hasMarkColumn() && column == 0 ? 1 : column;
+}
+
+// Moves the grid to the next or previous row whose text in the searched column contains the typed
+// text, going round at the ends. Rows are taken strictly in their order, unlike in findRow(), which
+// prefers a text that starts with the search and would skip nearer rows.
+void stepToMatch(LookupDialog& dialog, bool forward)
+{
+    const DataSetModel& model = *dialog.model();
+    const QString wanted = folded(dialog.searchBox()->text());
+    const int column = textColumn(dialog);
+    const int rows = model.rowCount();
+    // An empty text would be contained in every row.
+    if (wanted.isEmpty() || rows == 0 || column >= model.columnCount())
+        return;
+    const int fieldIndex = model.fieldIndexOfColumn(column);
+    if (fieldIndex < 0)
+        return;
+    // Without a current row this is -1, and the walk begins at the first or at the last row.
+    int row = dialog.grid()->currentIndex().row();
+    // The walk ends on the row it began at, so a sole match is brought back into view and a text
+    // found nowhere leaves the grid where it was.
+    for (int step = 0; step < rows; ++step) {
+        if (forward)
+            row = (row + 1) % rows;
+        else
+            row = (row <= 0 ? rows : row) - 1;
+        const int recNo = model.recNoOfRow(row);
+        if (folded(model.cellText(recNo, fieldIndex)).contains(wanted)) {
+            dialog.setCurrentRecNo(recNo);
+            return;
+        }
+    }
+}
+
+// The arrows are hidden when the rows are filtered and disabled while there is no text. They are
+// found by name, since the clear button of the search box may be a tool button as well.
+void updateStepButtons(const LookupDialog& dialog, bool filtering)
+{
+    const bool hasText = !dialog.searchBox()->text().isEmpty();
+    for (const QString& name : {QStringLiteral("btnAnterior"), QStringLiteral("btnProximo")}) {
+        if (auto* button = dialog.findChild<QToolButton*>(name)) {
+            button->setVisible(!filtering);
+            button->setEnabled(hasText);
+        }
+    }
+}
+
+} // namespace
 
 // The search box, model, grid and status label must exist before the signals are connected and
 // before the first setCurrentRecNo() and updateStatus() at the end, which use them.
@@ -43,7 +119,27 @@
     m_search->setClearButtonEnabled(true);
     caption->setBuddy(m_search);
     layout->addWidget(caption);
-    layout->addWidget(m_search);
+    // The arrows take no focus, so typing goes on after a click on them.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    const auto addStepButton = [this, searchRow](const QString& name, const QString& tip,
+                                                 Qt::ArrowType arrow, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false); // until a text is typed
+        connect(button, &QToolButton::clicked, this, [this, forward] { stepToMatch(*this, forward); });
+        searchRow->addWidget(button);
+    };
+    addStepButton(QStringLiteral("btnAnterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+                  Qt::UpArrow, false);
+    addStepButton(QStringLiteral("btnProximo"), QStringLiteral("Próxima ocorrência (F3)"),
+                  Qt::DownArrow, true);
+    layout->addLayout(searchRow);
 
     m_model = new DataSetModel(dataSet, multiple, this);
     m_grid = new QTableView(this);
@@ -161,11 +257,12 @@
     accept();
 }
 
-// The flag is read at the next change of the search text; setting it does not refilter a text
-// already typed.
+// The rows follow the flag at the next change of the search text; setting it does not refilter a
+// text already typed. The arrows beside the search box follow it at once.
 void LookupDialog::setFilterRows(bool on)
 {
     m_filterRows = on;
+    updateStepButtons(*this, m_filterRows && !m_multiple);
 }
 
 void LookupDialog::setSearchColumn(int column)
@@ -231,11 +328,8 @@
 
 void LookupDialog::searchChanged(const QString& text)
 {
-    // m_searchColumn starts at 0, which is the mark box column in a multiple list, so the search
-    // there falls back to column 1 until a title is clicked.
-    int column = m_searchColumn;
-    if (m_multiple && column == 0)
-        column = 1;
+    updateStepButtons(*this, m_filterRows && !m_multiple);
+    const int column = textColumn(*this);
     if (m_filterRows && !m_multiple) {
         // The record number is taken before the filter changes the rows, since a row number would
         // no longer mean the same record. With record 7 current and only 3 and 9 left, the grid
@@ -282,6 +376,14 @@
     // Enter is taken in both the search box and the grid, so it confirms from either one.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         tryAccept();
+        return true;
+    }
+    // F3 and Shift+F3 step through the matches from either widget, and the focus stays where it
+    // is. A filtering lookup has no use for them, as its rows are narrowed to the matches, so there
+    // the key goes on as usual.
+    if (key == Qt::Key_F3 && (m_multiple || !m_filterRows)) {
+        const bool backward = ke->modifiers() & Qt::ShiftModifier;
+        stepToMatch(*this, !backward);
         return true;
     }
     if (watched == m_search) {
